When two or more fingers are on the sea, they fight over the cannon. Every moving finger pulls the aim to itself, and lifting any one of them stops the held fire or lets off an armed super beam, even while another finger is still pressed. Let the finger pressed last steer alone. When it leaves, the aim and the fire should return to the finger pressed before it, at that finger's current place. Lifting a waiting finger should change nothing. Fingers that were down when a dialog ended the press must stay out of play. Single-finger play stays as it is.

The listener set up in `init()` forwards every touch straight to the four member handlers, and none of its callbacks looks at which finger the touch belongs to. `EventListenerTouchOneByOne` claims each touch separately, so a second finger on the sea goes through the same handlers as the first. The layer, however, keeps one `m_touching` flag and one `m_touchPoint`, which describe a single press.

With two fingers down this goes wrong in three ways. `onTouchMoved()` calls `aimAt(touch)` for whichever finger moved, so the cannon jumps between them. `onTouchEnded()` sets `m_touching` to false whichever finger was lifted, so the fire stops although another finger still rests on the sea. An armed super cannon is also let off by the first finger that is lifted, even if that finger was not the one aiming.

Take touch 0 pressed at (200, 300) and then touch 1 at (700, 400), with neither moving afterwards. Under the present lines the cannon turns to (700, 400) with the second press. Lifting touch 1 clears `m_touching`, so the tick has no finger to fire for and the cannon goes on pointing at (700, 400). Touch 0 is still pressed, but it gets the aim back only when it happens to move, because `aimAt()` is what sets the flag again.

The rule I want is that the newest finger steers and the earlier ones wait. In the example, lifting touch 1 should turn the cannon back to (200, 300) and leave `m_touching` true. If touch 0 slides to (250, 320) while it waits, the cannon should stay on touch 1 during the slide and go to (250, 320) afterwards. So a waiting finger needs its place recorded on every move, even though the move does not aim.

I considered the simpler rule that the first finger owns the cannon and any later one is ignored. That would remove the jumping, but a player who taps a new target with a second finger would see no response, whereas today a new press takes the aim at once. Letting the newest finger steer keeps that response and adds only the way back.

The state is a small ordered list of finger ids with their points, and it must belong to one layer. A file-level variable would be shared by two layers that exist together, which is possible for a moment when a running scene is being replaced. A `shared_ptr` captured by the listener's callbacks gives each layer its own list, which goes away with the callbacks. It also means that the class declaration does not have to change.

Keeping the bookkeeping in the callbacks has a second benefit. The four handlers are public, and code that calls one directly with a touch gets the behaviour it gets now, including a move or a lift with no earlier press. The callbacks decide whether a touch concerns the cannon, and the handlers still decide what a press, a move or a lift does. With one finger, that finger is always the newest, so each of its events reaches the same handler as before.

I store the id and the point, not the `eng::Touch` pointer. The dispatcher keeps the touch object between phases, but a pointer held here would dangle if the end of a touch ever failed to reach this listener. The hand-over can build a fresh `eng::Touch` from the stored values and pass it to `aimAt()`, so the aim, the flag and the armed super cannon's direction are all set in the one place that already does it. For the same reason, a press whose id is already in the list replaces the old entry, so a lost end cannot leave a duplicate behind.

Dialogs need the most care. `heldPressEndsForModal()` sets `m_pressEnded` so that closing the dialog does not resume fire under a finger that is still down. A naive hand-over would break that promise: lifting the newest finger clears the mark, and the earlier finger would then start firing again without a new press. So when the steering finger leaves while the mark is set, the whole list is emptied, and the remaining fingers have their moves and lifts ignored from then on.

The same applies when a new finger comes down while the mark is still set. `onTouchBegan()` clears the mark for the new press, so the list has to be emptied just before that, or the older fingers would be next in line for the aim. If a waiting finger is lifted while the mark is set, it simply drops out of the list and the mark stays until the steering finger leaves or a new one is pressed.

For the super cannon, the beam still goes off at the point where the steering finger is released, and `setSuperConnonState(false)` runs before the hand-over. The finger that takes over therefore turns only the normal cannon. Lifting a waiting finger no longer reaches `onTouchEnded()`, so it leaves the super cannon armed.

A cancel follows the same path as a lift, except that it calls `onTouchCancelled()`, which fires no beam. When all touches are cancelled together, the aim may pass from one finger to the next within that run, but each of them is cancelled in turn and the last one leaves `m_touching` false. In passion mode only the steering finger's moves reach `startPassiomModel()`. A finger that takes the aim over there fires once it moves, just as a single finger does.

Some comments have to follow the new rule. The opening comment describes a press as if there were one finger, and the note on the dialog mark says that a lift clears it, which now holds for the steering finger's lift. The remarks on passion mode and on release should also say which finger they mean.

A test should send its touches through the dispatcher, since the selection happens in the listener's callbacks. It should press two fingers, lift the newer one and check that shots continue towards the older one's latest place, then repeat this with the older one lifted first and check that the aim does not move. It should also check that an armed beam ignores the lift of a waiting finger. The last case is a dialog opened over two fingers: after it closes and the newer finger is lifted, moving the older one must not fire, while a new press must.

@@ -2,12 +2,17 @@
  * Turns touches into aimed, paid shots and sets up the play layer around them. A touch only
  * records the aim and that a finger is down; a 60 Hz tick then fires while it stays down, except
  * in passion mode, where finger moves fire instead, and in super mode, where the tick is idle.
+ * With several fingers on the sea the one pressed last steers; when it leaves, the aim goes back
+ * to the finger pressed before it, if that one is still down.
  * Both firing paths meet in fireShot(), which takes the coins before it makes a bullet. A dialog
  * ends the press in progress through m_pressEnded, which the touch handlers and the tick share.
  */
 #include "Game/FishGameLayer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "Game/AudioBridge.h"
 #include "Game/CannonRules.h"
@@ -36,6 +41,57 @@
 #include "ui/LayerPreview.h"
 #include "ui/LoginReward.h"
 
+namespace {
+/// The fingers down on the sea, in the order they were pressed. The last one steers: it alone aims
+/// and fires, while the earlier ones wait, each with its own place kept up to date.
+class FingerStack {
+public:
+    struct Finger {
+        int id;
+        eng::Vec2 point;
+    };
+
+    /// Puts the finger on top, so it steers from now on.
+    void press(int id, const eng::Vec2& point) {
+        // An id that is still listed belongs to a press whose end never arrived here.
+        lift(id);
+        m_fingers.push_back({id, point});
+    }
+
+    /// Notes the finger's new place; true when this finger steers. An unlisted finger is ignored.
+    bool move(int id, const eng::Vec2& point) {
+        const auto it = find(id);
+        if (it == m_fingers.end())
+            return false;
+        it->point = point;
+        return it + 1 == m_fingers.end();
+    }
+
+    /// Forgets the finger; true when it was the one that steered.
+    bool lift(int id) {
+        const auto it = find(id);
+        if (it == m_fingers.end())
+            return false;
+        const bool steered = it + 1 == m_fingers.end();
+        m_fingers.erase(it);
+        return steered;
+    }
+
+    void clear() { m_fingers.clear(); }
+
+    /// The finger that steers now; null when none is down.
+    const Finger* steering() const { return m_fingers.empty() ? nullptr : &m_fingers.back(); }
+
+private:
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(m_fingers.begin(), m_fingers.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> m_fingers;
+};
+} // namespace
+
 FishGameLayer::FishGameLayer() { m_lastShot.reset(); }
 
 FishGameLayer::~FishGameLayer() {
@@ -62,10 +118,46 @@
         return false;
     auto* listener = eng::EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(true);
-    listener->onTouchBegan = [this](eng::Touch* t, eng::Event* e) { return onTouchBegan(t, e); };
-    listener->onTouchMoved = [this](eng::Touch* t, eng::Event* e) { onTouchMoved(t, e); };
-    listener->onTouchEnded = [this](eng::Touch* t, eng::Event* e) { onTouchEnded(t, e); };
-    listener->onTouchCancelled = [this](eng::Touch* t, eng::Event* e) { onTouchCancelled(t, e); };
+    // Shared by the callbacks below and gone with them, so each layer has its own fingers. The
+    // callbacks pick the finger that steers; the handlers only ever hear of that one.
+    auto fingers = std::make_shared<FingerStack>();
+    // Takes a finger out of play; true when it was the one that steered.
+    auto leave = [this, fingers](eng::Touch* t) {
+        if (!fingers->lift(t->getId()))
+            return false;
+        // A dialog ended the press for every finger down, so none of the others may take over.
+        if (m_pressEnded)
+            fingers->clear();
+        return true;
+    };
+    // Gives the aim back to the finger pressed before the one that left, where it is now.
+    auto handOver = [this, fingers]() {
+        if (const FingerStack::Finger* next = fingers->steering())
+            aimAt(eng::Touch::create(next->id, next->point));
+    };
+    listener->onTouchBegan = [this, fingers](eng::Touch* t, eng::Event* e) {
+        // The handler drops the dialog's mark for this finger only; those it ended stay out.
+        if (m_pressEnded)
+            fingers->clear();
+        fingers->press(t->getId(), t->getLocation());
+        return onTouchBegan(t, e);
+    };
+    listener->onTouchMoved = [this, fingers](eng::Touch* t, eng::Event* e) {
+        if (fingers->move(t->getId(), t->getLocation()))
+            onTouchMoved(t, e);
+    };
+    listener->onTouchEnded = [this, leave, handOver](eng::Touch* t, eng::Event* e) {
+        if (!leave(t))
+            return;
+        onTouchEnded(t, e);
+        handOver();
+    };
+    listener->onTouchCancelled = [this, leave, handOver](eng::Touch* t, eng::Event* e) {
+        if (!leave(t))
+            return;
+        onTouchCancelled(t, e);
+        handOver();
+    };
     getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     m_touchListener = listener;
 
@@ -108,7 +200,8 @@
 
 void FishGameLayer::aimAt(eng::Touch* touch) {
     // This flag is what lets the tick fire; the shot itself is left to checkTouchStatus() or, in
-    // passion mode, to onTouchMoved().
+    // passion mode, to onTouchMoved(). A finger that takes the aim over from a lifted one comes
+    // through here as well, so the tick goes on firing for it.
     m_touching = true;
     m_touchPoint = touch->getLocation();
     m_connonLayer->setConnonDirectionByShootPoint(m_touchPoint.x, m_touchPoint.y);
@@ -124,7 +217,9 @@
 }
 
 // The mark outlasts the dialog: closing it while the finger is still down does not resume fire.
-// Only a new press, a lift or a cancel clears it.
+// Only a new press, a lift or a cancel clears it. With several fingers down the mark covers them
+// all: the lift or cancel that counts is the steering finger's, and none of the fingers left on
+// the sea gets the aim afterwards.
 bool FishGameLayer::heldPressEndsForModal() {
     if (!m_pressEnded && modalOpen()) {
         m_touching = false;
@@ -138,12 +233,14 @@
     if (heldPressEndsForModal())
         return;
     aimAt(touch);
-    // The tick skips passion mode, so moves are what fire there; a finger held still fires
-    // nothing.
+    // The tick skips passion mode, so moves of the steering finger are what fire there; a finger
+    // held still fires nothing, and neither does one that waits for the aim.
     if (m_passionMode)
         startPassiomModel();
 }
 
+// The listener calls this for the steering finger only, so lifting a waiting one neither stops the
+// fire nor lets off the beam. If another finger is still down, the listener hands it the aim next.
 void FishGameLayer::onTouchEnded(eng::Touch* touch, eng::Event*) {
     m_touching = false;
     if (m_pressEnded) { // the release of a press a dialog ended: it fires no beam either
